When a command's transfer rate is refused, the report carries only the INVALID_M message. Whoever reads the reports, such as a front end that explains refusals, is not told which numbers would have been taken, although the compiler knows they run from 0 to 3. Please have that refusal also tell the report reader the accepted range 0 to 3. The message, its position and the set of accepted rates must stay as they are. The refusal for selecting more or fewer than one axis should keep reporting its message alone, because the valid axes codes do not form a range.

The final check runs after the closing parenthesis and looks at word 1 of the instruction. For `FinalCheck::transfer_rate`, the present code compares that word with 0 and 3 and yields either `NO_ERROR` or `INVALID_M`. The caller then passes the message to `refuse_here`. The two bounds exist only inside the comparison, so by the time the refusal is reported they are lost, and a report reader learns that the number is wrong but not what would have been right.

The scanner already has a channel for this. `note_accepted_range(low, high)` tells whoever reads the reports which values the number of the next report had to take. So I need no new message and no new report path. What is missing is that the final check states its bounds as data and that the compiler of these commands hands them over just before it refuses.

I keep the bounds in one constant, a `Range` from 0 to 3, and let the check itself ask `contains`. `Range` is closed at both ends by default, so the comparison accepts exactly the same words as today. If I wrote 0 and 3 a second time next to the call, the check and the note could drift apart later. Changing the message text to mention the range is the other obvious route, but the texts are shared numbered messages and `INVALID_M` also serves value forms with other limits, such as the probe input and the view mode.

The one-axis check gets no range. It accepts a word with exactly one of bits 0 to 7 set, and such codes have gaps: 2 and 4 pass, while 3 between them and 6 after them fail. Announcing 1 to 128 would recommend numbers that are then refused. A small function therefore maps each `FinalCheck` to an optional range, which is empty for `one_axis` and `none`. It is a switch over the enumerators, like the function that picks the message, so a check added later has an obvious place to state its own range.

Order matters at the call. The note belongs to the next report, so making it before the check is known to fail could attach 0 to 3 to some later, unrelated error. I therefore return first when the message is `NO_ERROR`, and only then make the note and refuse. Nothing stands between the note and `refuse_here`, so the two stay together.

Take a transfer rate written as 5. Under the present lines word 1 is 5, the comparison fails, and the reader gets `INVALID_M` alone. Under the new lines the reader is first told 0 and 3, and then gets the same `INVALID_M` at the same position. A rate of 3 passes before and after, with no note. An axes code of 6 has two bits set, so it still draws `INVALID_INDEX_AXIS_CODE` and nothing more. Fractions deserve a word: the word encoding truncates toward zero, so 3.5 becomes 3 and passes although it lies above the noted range. For whole numbers 0 to 3 is exact, and it is the range a user should be shown.

The note also adds an assumption. It speaks about the number in the source, while the check reads word 1. The two agree only if the row has a first argument, that argument is not scaled, takes no user variable and uses the plain word encoding, and no variable flag stands ahead of it. I want this checked at compile time beside the existing check of the rows, with its own `static_assert` and text, so that a bad row fails with a sentence that fits. The rows that carry a final check probably all take a plain axes code or number first, so I expect the assertion to hold, and the build confirms it.

A test should attach a report observer, compile a transfer rate of 4 and one of -1, and expect `INVALID_M` with the range 0 to 3 each time. It should also show that 0 and 3 compile without a report, and that a one-axis refusal arrives without a range. A last case worth having is an accepted rate followed by an unrelated error, which must not inherit the range.

@@ -1,6 +1,7 @@
 // Commands with a fixed list of arguments: "(", each argument in its value form,
 // separated by commas, ")". The rows are in motion/fixed_arguments.def.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "motion/command_words.h"
@@ -29,9 +30,34 @@
 }
 static_assert(fixed_commands_are_sound(), "rows that share a command code read the same arguments");
 
+// A final check judges word 1, and its refusal may name the numbers it takes. Both are right only
+// when word 1 is the first argument as written: no flag ahead of it, no variable, no scaling.
+constexpr bool final_check_reads_its_number(const FixedCommand& command) {
+    if (command.final_check == FinalCheck::none) return true;
+    if (command.variable_flag || command.arguments.empty()) return false;
+    const ValueForm& first = command.arguments.front();
+    return !first.variable && first.scale == 1 && first.encoding == Encoding::word;
+}
+static_assert(std::ranges::all_of(fixed_commands, final_check_reads_its_number),
+              "a final check needs a first argument that stands in word 1 as written");
+
 // The code must belong to a row, because the search result is dereferenced directly.
 const FixedCommand& fixed_command_for(int command_code) {
     return *std::ranges::find(fixed_commands, command_code, &FixedCommand::command_code);
+}
+
+// The transfer rates a command may ask for, both ends included.
+constexpr Range transfer_rates{.low = 0, .high = 3};
+
+// The numbers a final check takes, for the reader of its refusal; nothing where they form no
+// range: the codes of a single axis have gaps between them.
+std::optional<Range> accepted_numbers(FinalCheck check) {
+    switch (check) {
+    case FinalCheck::transfer_rate: return transfer_rates;
+    case FinalCheck::one_axis:
+    case FinalCheck::none: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The message of a failed final check, NO_ERROR when the instruction stands.
@@ -39,7 +65,7 @@
     using enum Message;
     switch (check) {
     case FinalCheck::one_axis: return selected_axes(argument) == 1 ? NO_ERROR : INVALID_INDEX_AXIS_CODE;
-    case FinalCheck::transfer_rate: return argument >= 0 && argument <= 3 ? NO_ERROR : INVALID_M;
+    case FinalCheck::transfer_rate: return transfer_rates.contains(argument) ? NO_ERROR : INVALID_M;
     case FinalCheck::none: return NO_ERROR;
     }
     return NO_ERROR;
@@ -68,9 +94,12 @@
     if (!expect_next(scanner, TokenKind::RPAREN, Message::MISSING_RPAREN)) return;
     // Word 0 holds the command code, so word 1 is the first one appended after it. An axes code of
     // 6 has two bits set and fails one_axis; 4 passes.
-    if (const Message message = final_check_message(command.final_check, instruction.words[1]);
-        message != Message::NO_ERROR)
-        refuse_here(scanner, message);
+    const Message message = final_check_message(command.final_check, instruction.words[1]);
+    if (message == Message::NO_ERROR) return;
+    // The range belongs to the next report, so it is noted only when the refusal follows.
+    if (const std::optional<Range> accepted = accepted_numbers(command.final_check))
+        scanner.note_accepted_range(accepted->low, accepted->high);
+    refuse_here(scanner, message);
 }
 
 }  // namespace vorn
